Running the game twice in one directory mixes up the two runs. The peak memory, stderr and present-count files have the same names each time, and nothing removes them in between. A second run can be credited with the first run's peak memory, or be told to stop because of presents the first run made. Results should come from the run that was just started, even when an earlier run used the directory. If the old files cannot be cleared, the game should not be started, and the caller should get the default result. File names should stay as they are, and the files should remain after a run.

RunChild derives its file names from run.directory alone: peak-kb for the launcher, stderr for the log and presents for the count. Two calls with the same directory therefore use the same three paths. Before the spawn, RunChild builds the request and goes straight on to the ChildResult and the start time, with no step that deals with files already there. Whatever the first run left is still in place when the second begins.

The presents file is the worst case, because it steers the run as well as describing it. The game's kit appends one newline to it per present, and terminateAfterPresents asks for SIGTERM once the count reaches a limit. An append-only file that outlives its run makes the count cumulative across runs, while the limit is meant for a single run.

Take two runs in one directory, both with terminateAfterPresents at 30, where the first leaves 31 newlines behind. At present the second run's count is already 31 before its game has shown anything, so the limit of 30 is met at once and SIGTERM can arrive during startup. With the old file gone, the count is 0 until the new game creates the file, and the limit is reached only by the new game's own presents.

The peak file fails more quietly. RunChild opens peakFile after the child has ended and extracts a number into result.peakKb. The launcher probably writes that number only once the game has finished, so a launcher killed along with a hung game leaves no new value. If the first run left 51234 and the second is killed at the guard, the second reports 51234 today. Once the old file is removed first, the open fails and peakKb is 0, which is the default in ChildResult.

For stderr, the outcome depends on whether ChildProcess truncates or appends to an existing log, and that still has to be checked. If it appends, result.said holds the text of both runs. Removing the file before the spawn makes the question irrelevant, because either way of opening it then starts from an empty log. I treat this file like the other two instead of relying on how the log is opened.

I considered giving each run its own numbered names, which would also keep the output of earlier runs. That needs a search for a free number, and anyone looking in the directory after a failure would have to work out which files belong to which run. Keeping the fixed names and removing the old files is simpler, and anything that opens these paths by name still finds them.

Another option is to record the present count before the start and raise the limit by that amount. That repairs only the presents file and leaves the peak and the log as they are. It also makes the limit passed to the wait differ from the one the caller asked for. Starting without the files covers all three with one rule.

The three paths, their removal and the reading of results belong together, so I put them in a small class, RunFiles, in the anonymous namespace. If the names stayed as separate locals, the removal step would need its own list of paths, and a file added later could easily be missed there. RunFiles holds the PresentCount as well, and RunChild keeps a reference to it under the existing name presents, so the code that uses presents can stay as it is.

Removal uses std::remove and accepts ENOENT as success, because a first run in a fresh directory has none of these files. The presents file may also be absent after a run without a present limit, since the path goes into the environment only when a limit is asked for. Clear still tries that file every time, so a run without a limit does not leave an older count for a later run that has one.

Any other failure to remove a file has to count as a failure. Starting the game anyway would bring back the very confusion this is meant to end, and the caller could not tell. Clear returns false at the first such file, and RunChild then returns the untouched ChildResult: exited is false, status is -1 and said is empty. A test that expects a normal exit therefore fails instead of passing on old data. It is the same result a failed start gives, so callers have no new state to handle.

The clearing goes before start is taken. The guard and result.seconds are meant to measure the child, and file housekeeping should not count towards either. It also has to come before the spawn, because removing the log or the presents file after the child has opened it would leave the child writing to a file that no path reaches. I do not clean up after the run, so the files of the latest run stay available to someone investigating a failure.

This covers runs that follow one another. Two overlapping runs in one directory would still share the same names, as they do now, and RunChild blocks until its child has ended, so a test would need threads to get there. The tests take their directory from dir.Path(), which is probably a fresh temporary directory in most cases, and for those the three removals simply find nothing.

A test should pin down three things. With 31 newlines already in presents and a limit of 30, the game should run until it has made its own 30 presents. With a number already in peak-kb and a run that is killed as hung, peakKb should be 0. With a non-empty directory named stderr in the run directory, std::remove fails with an error other than ENOENT, so RunChild should return the default result and start nothing.

@@ -1,5 +1,7 @@
 // The game as a child process with its stderr in a file of its directory,
-// started through the small launcher that measures its peak memory.
+// started through the small launcher that measures its peak memory. Runs may
+// follow one another in one directory: each first removes the files of the
+// one before, so that it reports on itself alone.
 #include "child_run.h"
 
 #include "child_process.h"
@@ -7,7 +9,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +45,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of one run. Their names are the same for each run in a directory, so those of an
+// earlier run have to go before the next one starts.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& directory)
+        : peakPath_(directory + "/peak-kb"),
+          errPath_(directory + "/stderr"),
+          presents_(directory + "/presents")
+    {
+    }
+
+    // Where the launcher writes the peak.
+    const std::string& PeakPath() const { return peakPath_; }
+    // Where the child's stderr goes.
+    const std::string& ErrPath() const { return errPath_; }
+    // The count the game keeps when it is given the path.
+    const PresentCount& Presents() const { return presents_; }
+
+    // Removes what an earlier run left; false when one of the files could not be removed.
+    bool Clear() const
+    {
+        for (const std::string& path : {peakPath_, errPath_, presents_.Path()}) {
+            // A file that is not there is as good as removed.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the run wrote to stderr.
+    std::string Said() const { return FileText(errPath_); }
+
+    // The peak the launcher measured; 0 when it wrote none, as when it was killed.
+    long PeakKb() const
+    {
+        long kb = 0;
+        std::ifstream in(peakPath_);
+        in >> kb;
+        return kb;
+    }
+
+private:
+    std::string peakPath_;
+    std::string errPath_;
+    PresentCount presents_;
+};
+
 } // namespace
 
 // Runs the launcher with the peak file path and then the program. Only stderr goes to the file in
@@ -48,21 +100,25 @@
 // is asked for.
 ChildResult RunChild(const ChildRun& run)
 {
-    const std::string peakFile = run.directory + "/peak-kb";
-    const std::string errFile = run.directory + "/stderr";
+    const RunFiles files(run.directory);
     SpawnRequest request;
-    request.argv = {POBBIN_PEAK, peakFile, run.program};
+    request.argv = {POBBIN_PEAK, files.PeakPath(), run.program};
     request.setEnv = run.set;
     request.unsetEnv = run.unset;
     request.workDir = run.directory;
-    request.logPath = errFile;
+    request.logPath = files.ErrPath();
     request.logStderrOnly = true;
-    const PresentCount presents(run.directory + "/presents");
+    const PresentCount& presents = files.Presents();
     if (run.terminateAfterPresents > 0) {
         request.setEnv.emplace_back(PresentCount::kVariable, presents.Path());
     }
 
     ChildResult result;
+    // Before the clock starts and before the child can open any of them. When an old file cannot
+    // be removed the game is not started, and the result is that of a failed start.
+    if (!files.Clear()) {
+        return result;
+    }
     const Clock::time_point start = Clock::now();
     ChildProcess child;
     std::string ignored;
@@ -90,9 +146,8 @@
         end = child.WaitFor(kReapLimit);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.said = FileText(errFile);
-    std::ifstream peak(peakFile);
-    peak >> result.peakKb;
+    result.said = files.Said();
+    result.peakKb = files.PeakKb();
     result.exited = end.exited;
     result.status = end.code;
     return result;
